When remembered band gains are filled from a page's band rows, the same row-by-row copy of gain and switch is written out twice, once for a record and once for a link group. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both rememberBandGains and copyRememberedGainsToGroup walk panel->rows(), stop at rows.size() or kBands, whichever comes first, and store savedGain() as a float and bandSwitchValue() as a uint8_t. Only the destination differs: the first writes through the reference saved, the second through m_savedBandGains[v - 1]. Nothing is wrong with the values today. The weakness is that the bound, the two conversions and the pairing of gain with switch are spelled out twice, so a later change to one loop can easily miss the other. A linked channel would then remember something different from what a record leaves behind.

I move the loop into a free function, takeRowGains, which takes the panel and the SavedBands to fill. A private member would need a declaration in the header, and the loop uses no window state, so a file-local function fits better. I considered filling one SavedBands from the current page and assigning it to every linked channel. That would also overwrite entries for which the panel has no row, whereas the present loops leave those entries alone. Passing the destination by reference keeps that behaviour.

Take a row at index 4 with a saved gain of 4.5 and a switch value of 1. Under the present lines, gain[4] becomes 4.5 and on[4] becomes 1 in whichever SavedBands is the target, and takeRowGains writes the same two values. For a linked channel v of 3, the target is m_savedBandGains[2] both before and after. The check that skips the current channel and any v outside 1 to kOutputs stays in the caller, ahead of the call, so the index v - 1 remains safe.

A test should pin down that both paths give equal gains and switches for the same rows, and that the current channel's own remembered gains are untouched by the group copy. The on_… relay that calls copyRememberedGainsToGroup(ch) needs no change, because the signature stays as it is.

@@ -51,6 +51,17 @@
     return QString::number(double(qBound(-12.0f, db, 12.0f)), 'f', 1).toFloat();
 }
 
+// Takes over the gain and switch that the panel's band rows keep. Where the panel has fewer than
+// kBands rows, the remaining entries of saved are left as they are.
+void takeRowGains(const WidgetCurveConfig* panel, RV279_MainWindow::SavedBands& saved)
+{
+    const QList<WidgetCurveConfigItem*>& rows = panel->rows();
+    for (int i = 0; i < rows.size() && i < RV279_MainWindow::kBands; ++i) {
+        saved.gain[i] = float(rows[i]->savedGain());
+        saved.on[i] = uint8_t(rows[i]->bandSwitchValue());
+    }
+}
+
 // What a show delivers first: the moves and resizes the widget, and each
 // child the show would show, took while hidden. A page resized while hidden
 // re-lays its children only then.
@@ -215,11 +226,7 @@
         return;
     SavedBands& saved = m_savedBandGains[ch - 1];
     if (WidgetCurveConfig* panel = bandPanel(m_pages.value(ch))) {
-        const QList<WidgetCurveConfigItem*>& rows = panel->rows();
-        for (int i = 0; i < rows.size() && i < kBands; ++i) {
-            saved.gain[i] = float(rows[i]->savedGain());
-            saved.on[i] = uint8_t(rows[i]->bandSwitchValue());
-        }
+        takeRowGains(panel, saved);
         return;
     }
     // A row keeps the record's gain; its switch is what the model shows now.
@@ -707,11 +714,7 @@
     for (int v : CurveDataManager::instance()->linkedChannels(ch)) {
         if (v == m_currentChannel || v < 1 || v > kOutputs)
             continue;
-        const QList<WidgetCurveConfigItem*>& rows = panel->rows();
-        for (int i = 0; i < rows.size() && i < kBands; ++i) {
-            m_savedBandGains[v - 1].gain[i] = float(rows[i]->savedGain());
-            m_savedBandGains[v - 1].on[i] = uint8_t(rows[i]->bandSwitchValue());
-        }
+        takeRowGains(panel, m_savedBandGains[v - 1]);
     }
 }
 
